The replay misreads some trace times that a hand-written trace can contain. A fraction shorter than six digits counts as that many microseconds, so ".5" is 5 µs, and an hour, minute or second out of range is carried over. Replayed delays come out wrong, or a sound trace is refused. Read short fractions as decimal fractions, refuse out-of-range clock times, and report an unreadable time as such, not as out of order.

`timeOf` scans the fraction with `%6d` and passes the integer straight to `microseconds`. That is right only when the fraction has exactly six digits. A trace with microsecond times, which is what the tool's own records carry, is read correctly, but a shorter fraction loses its place value. The hour, minute and second go into the sum with no range check, although the date is checked with `date.ok()`. `readRecordedLine` then handles a missing time and a time that goes backwards in one condition, so both get the text about one run per trace file.

Take a request at `21:38:13.5Z` and its answer at `21:38:13.75Z`. The present code reads 5 µs and 75 µs past the second, so the delay is 70 µs, which `roundedMilliseconds` turns into 0 ms. With the fraction padded to six digits the values are 500000 and 750000, and the delay is 250 ms. With `.25Z` followed by `.5Z` on the same port, the present values are 25 and 5, so a trace in perfect order is refused as out of order. With padding they are 250000 and 500000, and the trace is accepted. A time of `21:75:13.000000Z` is silently taken as 22:15:13 today, and it becomes an unreadable time.

I read the fraction as text, with a scanset of at most six digits, and pad it with zeros on the right before converting it. Keeping `%6d` and scaling the integer would need a separate digit count, because `.05` and `.5` both scan as 5. The scanset also keeps a sign or a space out of the fraction, which `%d` would accept. I could instead refuse a fraction shorter than six digits, but its meaning is unambiguous and a person writing a trace by hand would reasonably use it. A seventh digit still lands in `zone` and fails the comparison with `'Z'`, as it does now.

The range check runs from 0 to 23 for the hour and from 0 to 59 for the minute and second. It tests the lower bound too, because `%2d` can read a negative number such as `-5`. A second of 60 is refused as well. The recorded times probably all come from `std::chrono::system_clock`, which does not count leap seconds, so a recorded trace should not contain one. In `readRecordedLine` the missing time gets its own error, which quotes the text. The order check can then use `*at` directly, and the `value_or` placeholder has no purpose any more. Both failures remain a `std::runtime_error` that names the line, so a caller that catches that type needs no change.

A test should pin the 250 ms delay for `.5Z` and `.75Z`, and the acceptance of `.25Z` before `.5Z`. It should also check that `.05Z` differs from `.5Z`, and that a six-digit fraction keeps its value. For errors, a minute of 75 should give the unreadable-time message, while a time that really goes backwards on one port should still give the out-of-order message.

@@ -19,21 +19,29 @@
 
 constexpr char kSoh = 0x01;
 
-// "2026-12-12T21:38:13.123456Z" as a point on the UTC time line.
+// "2026-12-12T21:38:13.123456Z" as a point on the UTC time line. A shorter fraction, as a trace
+// written by hand may have, is still a fraction of the second: ".5" is 500 ms.
 std::optional<microseconds> timeOf(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char fraction[7] = "";  // up to six digits and the terminating zero
   char zone = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%c", &year, &month, &day, &hour,
-                  &minute, &second, &micro, &zone) != 8 ||
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6[0-9]%c", &year, &month, &day, &hour,
+                  &minute, &second, fraction, &zone) != 8 ||
       zone != 'Z') {
+    return std::nullopt;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
+  std::string micros = fraction;
+  micros.resize(6, '0');  // the digits left out are zeros at the end
   return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
-         std::chrono::minutes{minute} + std::chrono::seconds{second} + microseconds{micro};
+         std::chrono::minutes{minute} + std::chrono::seconds{second} +
+         microseconds{std::stoi(micros)};
 }
 
 // Delays on the fake device's clock, whole milliseconds: the nearest one to what the line did.
@@ -82,9 +90,12 @@
     if (!record) throw std::runtime_error(lineError(number, "not a trace record"));
     if (record->event == trace::TraceEvent::Notice) continue;  // nothing the line carried
     const std::optional<microseconds> at = timeOf(record->time);
+    if (!at) {
+      throw std::runtime_error(lineError(number, "not a UTC time: \"" + record->time + "\""));
+    }
     // A file that holds two runs (the trace is appended to) would replay neither faithfully.
-    const auto [previous, first] = latest.try_emplace(record->port, at.value_or(microseconds{0}));
-    if (!at || (!first && *at < previous->second)) {
+    const auto [previous, first] = latest.try_emplace(record->port, *at);
+    if (!first && *at < previous->second) {
       throw std::runtime_error(lineError(number, "a time out of order: one run per trace file"));
     }
     previous->second = *at;
